The status block tests check laps mostly through the ring in memory, and the built block only after 300 laps, through the decoder. Nothing compares the bytes that `sb_lapstack_get` hands to a status block with what they should be. A wrong count, swapped fuel bytes or a wrong start after the ring wraps would therefore be hard to pin down.

Please have the tests check these bytes for an empty history, a short one and one around 256 laps, as well as for laps added by fuel master answers, by the silent-master time-out and inside a built block. Keep the existing checks.

The lap stack exists in two forms. In memory it is a ring of `tLapStackEntry`, which the tests reach through `sb_lapstack_current()`. In a status block it is the output of `sb_lapstack_get`: a u16 count, then the entries oldest first, with the fuel big-endian. The checks around the fuel master's answers and around the silent master look only at the first form, for example at `entry[0].fuel` being 500 or `entry[0].minutes` being 2.

The second form is the one that ends up in a measurement file, so it matters more to anyone reading the data later. By the comment at the top of the file, it is covered once, by reading a built block back with `tools/measdump.py` after 300 laps. That is a good end-to-end check, but it is a single state of the ring, and a failure there could come from the block, the file header, the decoder or the lap stack itself.

A concrete case shows the gap. The answer that carries 320 / 64 gives a fuel of 5.0, and the present check sees 500 in the ring. If the conversion to bytes wrote 0xF4 0x01 instead of 0x01 0xF4, the ring would still hold 500 and that check would still pass. With the bytes compared as well, the tail of the single entry has to be 1, 5, 43, 0x01, 0xF4, and the swapped order fails at once.

I want one small way to read the bytes and one to compare them, because several tests need both. `lapStackBytes` calls `sb_lapstack_get` with a buffer of `SB_BLOCK_SIZE` and cuts the result to the returned length, so a wrong length shows up as well. `expectLapStack` takes the laps that should be there, oldest first, and checks the length, the count and every field of every entry.

For the expected values I have two sources. Where a test adds laps directly, `sb_lapstack_entry` gives the entry of a lap as it is stored, so I do not have to restate how a lap number above 255 fits into one byte or how 1.235 litres is rounded. Where a lap comes in through a lap event, the ring itself is the reference, through `lapsInMemory`.

Using only such references would be too weak, since a shared mistake in the entry would cancel out. I therefore also write some bytes out literally. A lap time of 6543 hundredths is 1 minute, 5 seconds and 43 hundredths, 12000 is exactly 2 minutes, and fuels of 5.0 and 2.5 become 500 and 250. These follow from the units in the header and agree with the value checks already in place.

In the fuel master tests I leave the lap byte out of the literal comparison and compare it only with the ring. The present checks there say nothing about which lap number a lap event leaves in the entry, and I do not want to settle that question in passing. The direct calls with laps 7 and 8 are different: there the lap number is the argument of the append, so the literal bytes can include it.

`lapsInMemory` reads the ring in slot order, which is the same as oldest first only while the ring has not wrapped. The two places that use it have three laps at most, and the existing checks already index those laps as `entry[0]` to `entry[2]`, so this is safe. I say so in its comment, because somebody could otherwise reach for it in a longer test.

The short history gets its own case. An empty stack must give the count alone, two zero bytes, and two laps must give fourteen bytes: 0, 2, then 7, 1, 5, 43, 0x01, 0xF4, then 8, 2, 0, 0, 0x00, 0xFA. After `sb_lapstack_reset_history` the result must be two zero bytes again, which is what a file written right after an outing change should carry. The header also promises 0 when the room is below 2, so rooms of 0 and 1 are tried, and the buffer must stay untouched.

The wrap deserves the most care, because an off-by-one error there only shows at the boundary. I keep a model next to the ring: each lap is appended to a vector, and the front is dropped once more than `SB_LAPSTACK_ENTRIES` laps are held. Comparing after laps 255, 256, 257 and 258 covers one slot free, exactly full, and the first two overwrites. Every lap has its own time and fuel, so an entry in the wrong place cannot look right by chance.

After lap 258 the oldest lap must be 3, and I check that byte directly against the number rather than against the model. The fuel values are multiples of a quarter litre, so the product with 100 is exact in a float and no rounding question enters this test.

In the built block I check two things. First, `sb_lapstack_get` must return laps 45 to 300 with the time and fuel that this test uses. Second, those same bytes must occur in one piece within the first `n` bytes of the block. I search for them instead of fixing a position, because the existing checks already pin the offset field to 1176 and I would only be guessing how the remaining bytes are arranged. The search needs `std::search`, so `<algorithm>` has to be included.

The other route would be to run the decoder on many more blocks. That would start a Python process for each state and compare printed text, whose exact layout for other values I would have to assume. Comparing bytes is direct, names the entry that differs, and leaves the decoder check to do what it is good at, which is proving that a whole file can be read.

Nothing outside the tests changes, and the existing checks stay as they are. In the silent-master case the new comparison runs only after the lap has been seen in the ring, so it adds no new waiting and no new timing assumption. The comment at the top of the file also has to mention the new coverage, since it lists what the tests establish.

@@ -2,9 +2,12 @@
 // PID order (ten at most, texts ended inside their 32 bytes, PIDs beyond the masks refused); the
 // fuel master's lap-stack information adds the lap once, also when it comes after the time-out;
 // short payloads are refused; a built block in a file is read back by tools/measdump.py with its
-// page texts, EPK and the lap stack oldest first after 300 laps.
+// page texts, EPK and the lap stack oldest first after 300 laps; the bytes of the lap stack in a
+// block (count, entries oldest first, fuel big-endian) are checked for an empty, a short and a
+// wrapped history.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,6 +46,35 @@
     ci_get_version_info_reply(m.data());
 }
 
+// The lap stack as a status block carries it: u16 count, then the entries oldest first.
+std::vector<uint8_t> lapStackBytes() {
+    std::vector<uint8_t> bytes(SB_BLOCK_SIZE, 0xEE);
+    bytes.resize(sb_lapstack_get(bytes.data(), SB_BLOCK_SIZE));
+    return bytes;
+}
+
+// The laps in memory in the order of their slots: oldest first as long as the ring has not
+// wrapped.
+std::vector<tLapStackEntry> lapsInMemory() {
+    const tLapStack& stack = sb_lapstack_current();
+    return std::vector<tLapStackEntry>(stack.entry, stack.entry + stack.entryCount);
+}
+
+// Checks that the bytes of the lap stack hold exactly these laps, oldest first.
+void expectLapStack(const std::vector<tLapStackEntry>& laps) {
+    const std::vector<uint8_t> bytes = lapStackBytes();
+    ASSERT_EQ(bytes.size(), 2 + SB_LAPSTACK_ENTRY_SIZE * laps.size());
+    EXPECT_EQ(bus_get16(bytes.data()), laps.size());
+    for (size_t i = 0; i < laps.size(); i++) {
+        const uint8_t* p = &bytes[2 + SB_LAPSTACK_ENTRY_SIZE * i];
+        EXPECT_EQ(p[0], laps[i].lap) << i;
+        EXPECT_EQ(p[1], laps[i].minutes) << i;
+        EXPECT_EQ(p[2], laps[i].seconds) << i;
+        EXPECT_EQ(p[3], laps[i].hundredths) << i;
+        EXPECT_EQ(bus_get16(p + 4), laps[i].fuel) << i;
+    }
+}
+
 class StatusBlock : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -102,6 +134,12 @@
     ci_get_lapstack_info(answer.data());
     ASSERT_EQ(sb_lapstack_current().entryCount, 1);
     EXPECT_EQ(sb_lapstack_current().entry[0].fuel, 500);
+    // The same lap in a block: behind the count and the lap number 1:05.43 and 500.
+    const std::vector<uint8_t> first = lapStackBytes();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin() + 3, first.end()),
+              (std::vector<uint8_t>{1, 5, 43, 0x01, 0xF4}));
+    expectLapStack(lapsInMemory());
     EXPECT_EQ(sb_static_status_get() & SB_STATIC_LAPSTACK_AWAITED, 0u);
     ci_get_lapstack_info(answer.data());  // a repeat adds nothing
     EXPECT_EQ(sb_lapstack_current().entryCount, 1);
@@ -126,6 +164,15 @@
     ASSERT_EQ(sb_lapstack_current().entryCount, 3);
     EXPECT_EQ(sb_lapstack_current().entry[2].fuel, 250);
 
+    // All three laps in a block, the timed-out one with fuel 0.
+    const std::vector<uint8_t> three = lapStackBytes();
+    ASSERT_EQ(three.size(), 20u);
+    EXPECT_EQ(bus_get16(&three[0]), 3);
+    EXPECT_EQ(bus_get16(&three[6]), 500);
+    EXPECT_EQ(bus_get16(&three[12]), 0);
+    EXPECT_EQ(bus_get16(&three[18]), 250);
+    expectLapStack(lapsInMemory());
+
     // The own PID, none and one beyond the masks are no fuel master.
     for (uint16_t p : {uint16_t(44), uint16_t(0xFFFF), uint16_t(65)}) {
         cfg_system.fcm_pid = p;
@@ -133,6 +180,53 @@
     }
     cfg_system.fcm_pid = 64;
     EXPECT_EQ(sb_lapstack_controllers(), uint64_t{1} << 63);
+}
+
+TEST_F(StatusBlock, LapStackBytesOfAShortHistory) {
+    using Bytes = std::vector<uint8_t>;
+    EXPECT_EQ(lapStackBytes(), (Bytes{0, 0}));  // no lap: the count alone
+
+    sb_lapstack_add_entry(7, 6543, 5.0f);
+    sb_lapstack_add_entry(8, 12000, 2.5f);
+    const Bytes want = {
+        0, 2,                     // count
+        7, 1, 5, 43, 0x01, 0xF4,  // lap 7, 1:05.43, 5.00
+        8, 2, 0, 0,  0x00, 0xFA,  // lap 8, 2:00.00, 2.50
+    };
+    EXPECT_EQ(lapStackBytes(), want);
+
+    // No room for the count: nothing is written.
+    for (uint32_t room : {0u, 1u}) {
+        Bytes out(4, 0xEE);
+        EXPECT_EQ(sb_lapstack_get(out.data(), room), 0u) << room;
+        EXPECT_EQ(out, Bytes(4, 0xEE)) << room;
+    }
+
+    // An outing change empties it again.
+    EXPECT_EQ(sb_lapstack_reset_history(), 0);
+    EXPECT_EQ(lapStackBytes(), (Bytes{0, 0}));
+}
+
+TEST_F(StatusBlock, LapStackBytesAroundTheWrap) {
+    const uint32_t full = SB_LAPSTACK_ENTRIES;
+    std::vector<tLapStackEntry> want;
+    for (uint32_t lap = 1; lap <= full + 2; lap++) {
+        // Every lap has a time and a fuel of its own, so that a shifted entry shows.
+        const uint32_t lapTime = 6000 + 37 * lap;
+        const float fuel = 0.25f * static_cast<float>(lap);
+        sb_lapstack_add_entry(lap, lapTime, fuel);
+        want.push_back(sb_lapstack_entry(lap, lapTime, fuel));
+        if (want.size() > full) {
+            want.erase(want.begin());
+        }
+        if (lap + 1 >= full) {  // one slot free, just full, one and two laps overwritten
+            SCOPED_TRACE("after lap " + std::to_string(lap));
+            expectLapStack(want);
+        }
+    }
+    const std::vector<uint8_t> bytes = lapStackBytes();
+    ASSERT_GT(bytes.size(), 2u);
+    EXPECT_EQ(bytes[2], 3);  // laps 1 and 2 are gone
 }
 
 TEST_F(StatusBlock, BlockInAFileReadByTheDecoder) {
@@ -157,6 +251,17 @@
     EXPECT_EQ(bus_get16(&block[20 + 66]), 104);   // page 1
     EXPECT_EQ(bus_get16(&block[20 + 48]), 1176);  // lap stack
     EXPECT_EQ(bus_get16(&block[20 + 12]) ^ bus_get16(&block[20 + 14]), 0xFFFF);
+
+    // The last 256 of the 300 laps, and the block holds these bytes in one piece.
+    std::vector<tLapStackEntry> laps;
+    for (uint32_t lap = 45; lap <= 300; lap++) {
+        laps.push_back(sb_lapstack_entry(lap, 123456, 1.235f));
+    }
+    expectLapStack(laps);
+    const std::vector<uint8_t> lapBytes = lapStackBytes();
+    const auto blockEnd = block.begin() + n;
+    EXPECT_TRUE(std::search(block.begin(), blockEnd, lapBytes.begin(), lapBytes.end()) !=
+                blockEnd);
 
     std::vector<uint8_t> file(MEASFILE_HEADER_LEN);
     meas_file_header(file.data(), MeasFileHeaderInfo{0x1234, 1, 1, 1, 0, 0, 1}, nullptr);
@@ -204,6 +309,12 @@
     ASSERT_TRUE(added);
     EXPECT_EQ(sb_lapstack_current().entry[0].fuel, 0);
     EXPECT_EQ(sb_lapstack_current().entry[0].minutes, 2);
+    // In a block: 2:00.00 and fuel 0 behind the count and the lap number.
+    const std::vector<uint8_t> bytes = lapStackBytes();
+    ASSERT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 3, bytes.end()),
+              (std::vector<uint8_t>{2, 0, 0, 0, 0}));
+    expectLapStack(lapsInMemory());
     for (int i = 0; i < 100 && sblk_task_fast_get() != 0; i++) {
         sblk_task_trigger_fast();
         taskDelay(5);
